The copied-rows tests don't check that the buffer stays independent of the table it was filled from. Add coverage that a copied row keeps its texts when the source cell is later changed or the source row is deleted, since pasting after such changes must still give what was copied.

The slots declared around `copyTwoBlocks` and `noTableClears` cover copying, clearing and pasting. `copyTwoBlocks` ends by checking indexes past both ends of the buffer, and `noTableClears` starts with a copy from a filled table. Judging by their names, no slot covers what happens to a buffered row when its source table changes afterwards, though the rest of the file is worth a quick look to confirm that. The contract is clear: `CopiaRighe` appends copies of the rows. The risk is real as well, because rows and cell records share their storage until one of them is written. A mistake there would show up only when the source is written after the copy.

I put this in a slot of its own rather than extending `copyTwoBlocks`. That test is about ranges and row numbers, and modifying its source table would blur what a failure means. The new slot, `sourceChangesAfterCopy`, works directly on the row list from `GetRigaList()`, so the changes reach the same rows that were copied.

For example, the source row has account "1000" and description "Cash" and is copied. The source description then becomes "Bank". With the present tests, a buffer that followed the source and returned "Bank" would probably go unnoticed. With the new slot, `RigaGet(0, row)` has to give "Cash". Next, the only source row is deleted and the buffered row is read again, this time converted for the same, now empty, table. The result has to be "1000" and "Cash", which is what a user expects after copying rows, deleting them and pasting them back.

The second read goes into a fresh `TipoRiga`, because the texts left by the first read could otherwise hide a paste that wrote nothing. The test also verifies that `DeleteRiga(0)` succeeds, so the last checks can't pass with the source row still in place. Nothing else has to change: a private slot is picked up by Qt Test once it is declared and defined.

@@ -28,6 +28,7 @@
     void init();
 
     void copyTwoBlocks();
+    void sourceChangesAfterCopy();
     void noTableClears();
     void pasteByXmlName();
     void pasteRefusedValuePostsOneMessage();
@@ -102,6 +103,27 @@
     QVERIFY(!buffer.RigaGet(-1, row));
 }
 
+void TestCopiaRigheBuffer::sourceChangesAfterCopy()
+{
+    TabDatiFixture source;
+    source.fill({"1000"});
+    RigaList *rows = source.table->GetRigaList();
+    rows->CampoDatiSet(0, TabDatiFixture::NCD_DESCR, QStringLiteral("Cash"));
+    CopiaRigheBuffer buffer;
+    buffer.CopiaRighe(source.table, 0, 0);
+    // The buffer holds copies, so a later change of the source cell doesn't reach it.
+    rows->CampoDatiSet(0, TabDatiFixture::NCD_DESCR, QStringLiteral("Bank"));
+    TipoRiga row;
+    QVERIFY(buffer.RigaGet(0, row));
+    QCOMPARE(row.CampoDatiGet(TabDatiFixture::NCD_DESCR), QStringLiteral("Cash"));
+    // Even with the source row gone, the copy can be pasted back into the same table.
+    QVERIFY(rows->DeleteRiga(0));
+    TipoRiga pasted;
+    QVERIFY(buffer.RigaGet(0, pasted, source.table));
+    QCOMPARE(pasted.CampoDatiGet(TabDatiFixture::NCD_CONTO), QStringLiteral("1000"));
+    QCOMPARE(pasted.CampoDatiGet(TabDatiFixture::NCD_DESCR), QStringLiteral("Cash"));
+}
+
 void TestCopiaRigheBuffer::noTableClears()
 {
     TabDatiFixture f;
